The demonstration's paces are described in separate lists that agree only by position: the names written to the settings, the texts of the radio buttons, and a count of three written out in two loops. If a pace is added or moved in one list but not the others, a stored choice can be read back as the wrong pace or a button can carry the wrong text. Keep each pace's facts together, and express the check for a step already heard while paused once. Stored settings, button texts, their order and translations, and the pauses must stay as they are.

A pace is a `DemoPace` value, but what belongs to it is spread over two arrays. `PaceNames` holds the strings for the settings, and the local array `paces` in `createChooser` holds the radio button texts. Neither array says which enumerator an entry belongs to. Only the comment above `PaceNames` states that the order is that of `DemoPace`, and the `paces` array relies on the same order without saying so.

The conversions follow from that. `storedPace` loops to a literal 3 and casts the index to `DemoPace`, `setPace` casts the pace to an `int` to index `PaceNames`, and the chooser loops to 3 again and compares `i` with a cast of `pace_`. All of this is correct today. The weakness is that the compiler cannot notice when one list moves and another does not. If "timed" and "spoken" changed places in `PaceNames` alone, a user who had stored "spoken" would get index 0, which is `DemoPace::Timed`.

I want one table whose rows each name their pace explicitly: the enumerator, the settings name and the chooser text. `storedPace` then compares the stored string with each row's name and returns that row's pace, with no cast. The loops run over the table itself, so the count is no longer written anywhere. The order of the rows means only one thing, the order in which the chooser offers the paces.

I could instead keep the parallel arrays and replace the 3 with `std::size`, but that only removes the number and leaves the agreement by position in place. I could also index the new table by the cast pace, which is shorter in `setPace`, but it would bring back the dependence on order that I want to remove. A small `std::find_if` over three rows costs nothing noticeable when the user changes a setting. It needs every pace to have a row, just as indexing `PaceNames` needs every pace to have an entry.

The texts need some care, because they go through `tr` as literals today. In a table at namespace scope they have to be marked for extraction without being translated yet, since translation must happen when the chooser is created. `QT_TRANSLATE_NOOP` does this, with the context `lacunex::DemoPacing`, which is the class's qualified name and so the context that `tr` uses. `createChooser` then calls `tr(choice.text)`, so an existing translation is still found under the same context and source text. The French strings, with their ampersands for the mnemonics, have to be copied exactly.

The button ids must not change either. The `idClicked` handler casts the id back to `DemoPace`, so I register each button under `static_cast<int>(choice.pace)`. For the present enumerators this gives 0, 1 and 2, the same ids as the loop index gives now. The checked button becomes the one whose `choice.pace` equals `pace_`, which is a direct comparison of two enumerators.

The second repetition is the pair made of the number of recorded steps and the shown index. The handler of `Announcer::said` builds it to remember what was heard while paused, and `pauseAfterStep` builds it again to compare with `heardWhilePaused_`. The two expressions must stay identical, or Space would make the user wait again on a step already heard. A single file-local function `shownStep` taking the player gives both places the same value. It can be a free function because it uses only the public `history()` and `shownIndex()` of `DemoPlayer`, so the class declaration does not change.

Two inputs show that the behaviour holds. With "key" in the settings, the present loop matches at index 2 and casts it to `DemoPace::OnKey`; the table's third row matches the same string and returns `DemoPace::OnKey` directly. With a missing or unknown value such as "slow", no entry matches in either form and `DemoPace::Timed` is returned. For the heard step, suppose a sentence is said while paused with 5 recorded steps and index 4 shown. Both forms store {5, 4}, and the on-key case returns 0 when it meets that same pair again. A sentence said while running still stores {0, 0}.

I leave the switch in `pauseAfterStep` as it is. Turning it into a chain of conditions might read a little shorter, but the compiler's warning about an unhandled enumerator is useful when a pace is added, and that is the very situation this work prepares for.

A test should pin the round trip: for each pace, call `setPace`, check that "timed", "spoken" or "key" is stored under "demonstration/pace", then construct another `DemoPacing` and compare its `pace()`. An unknown stored string should give `DemoPace::Timed`. For the chooser, the three texts in order, and the checked button following `setPace`, would catch a row with the wrong enumerator. The accessibility tests already switch between the spoken and timed paces through `setPace`, and they need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lacunex {
 
@@ -19,16 +20,48 @@
 
 constexpr const char *PaceKey = "demonstration/pace";
 
-// The paces as the settings write them, in the order of DemoPace.
-constexpr const char *PaceNames[] = {"timed", "spoken", "key"};
+// A pace, its name in the settings and its text in the chooser, which tr() translates.
+struct PaceChoice {
+    DemoPace pace;
+    const char *name;
+    const char *text;
+};
+
+// Every pace, in the order the chooser offers them.
+constexpr PaceChoice PaceChoices[] = {
+    {DemoPace::Timed, "timed",
+     QT_TRANSLATE_NOOP("lacunex::DemoPacing",
+                       "&minuté : la pause de la vitesse choisie (250 ms à ×1)")},
+    {DemoPace::Spoken, "spoken",
+     QT_TRANSLATE_NOOP("lacunex::DemoPacing",
+                       "le temps de le &dire : chaque rectangle le temps de sa phrase")},
+    {DemoPace::OnKey, "key",
+     QT_TRANSLATE_NOOP("lacunex::DemoPacing",
+                       "a&ttendre : chaque rectangle attend → ou Espace")},
+};
+
+const char *settingsName(DemoPace pace)
+{
+    return std::find_if(std::begin(PaceChoices), std::end(PaceChoices),
+                        [pace](const PaceChoice &choice) { return choice.pace == pace; })
+        ->name;
+}
 
 DemoPace storedPace()
 {
     const QString name = QSettings().value(QLatin1String(PaceKey)).toString();
-    for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(PaceNames[i]))
-            return static_cast<DemoPace>(i);
+    for (const PaceChoice &choice : PaceChoices)
+        if (name == QLatin1String(choice.name))
+            return choice.pace;
     return DemoPace::Timed;
+}
+
+// A step of the demonstration: how many are recorded and the index of the one shown.
+using StepMark = std::pair<std::size_t, std::size_t>;
+
+StepMark shownStep(const DemoPlayer &player)
+{
+    return {player.history().size(), player.shownIndex()};
 }
 
 } // namespace
@@ -39,9 +72,7 @@
     announcer_.setStepsWaitForKey(pace_ == DemoPace::OnKey);
     // What is said while running, a step of another demonstration included, is not that.
     connect(&announcer_, &Announcer::said, this, [this] {
-        heardWhilePaused_ = player_.paused()
-                                ? std::pair{player_.history().size(), player_.shownIndex()}
-                                : std::pair<std::size_t, std::size_t>{0, 0};
+        heardWhilePaused_ = player_.paused() ? shownStep(player_) : StepMark{0, 0};
     });
 }
 
@@ -50,7 +81,7 @@
     if (pace == pace_)
         return;
     pace_ = pace;
-    QSettings().setValue(QLatin1String(PaceKey), QLatin1String(PaceNames[static_cast<int>(pace)]));
+    QSettings().setValue(QLatin1String(PaceKey), QLatin1String(settingsName(pace)));
     announcer_.setStepsWaitForKey(pace_ == DemoPace::OnKey);
     emit paceChanged(pace);
 }
@@ -82,7 +113,7 @@
         // Paused, the demonstration shows this step until → shows the next one or Space
         // resumes it for one step, whose pause pauses it again. A step shown while paused
         // (by →) was heard: Space goes on from it at once.
-        if (std::pair{player_.history().size(), player_.shownIndex()} == heardWhilePaused_)
+        if (shownStep(player_) == heardWhilePaused_)
             return 0;
         if (!player_.paused())
             player_.togglePause();
@@ -107,17 +138,14 @@
     auto *group = new QGroupBox(tr("Rythme de la démonstration"), parent);
     group->setObjectName(QStringLiteral("demoPace"));
     group->setFlat(true);
-    const QString paces[] = {tr("&minuté : la pause de la vitesse choisie (250 ms à ×1)"),
-                             tr("le temps de le &dire : chaque rectangle le temps de sa phrase"),
-                             tr("a&ttendre : chaque rectangle attend → ou Espace")};
     auto *buttons = new QButtonGroup(group);
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 0, 4, 2);
     layout->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(paces[i], group);
-        button->setChecked(i == static_cast<int>(pace_));
-        buttons->addButton(button, i);
+    for (const PaceChoice &choice : PaceChoices) {
+        auto *button = new QRadioButton(tr(choice.text), group);
+        button->setChecked(choice.pace == pace_);
+        buttons->addButton(button, static_cast<int>(choice.pace));
         layout->addWidget(button);
     }
     connect(buttons, &QButtonGroup::idClicked, this, [this, buttons](int id) {
